The transdb tests put only the exact build-and-dump test through ru_RU.UTF-8, the locale that writes a decimal comma. The refusal of a cell like «1,5», the other bad-source cases, the usage errors and the table of `check` verdicts run under C.UTF-8 alone, where a number read by the locale's rules would go unnoticed. Run these cases under ru_RU.UTF-8 as well, with the same expected statuses and texts. A machine without that locale should still pass with a printed notice, and C.UTF-8 should be tried without first asking whether it is listed.

The exact build-and-dump test is the one place where a locale is chosen on purpose. Its loop goes over "C.UTF-8" and "ru_RU.UTF-8", skips a locale that `haveLocale` does not find, and demands the same bytes under both. The usage errors, the bad sources and the `check` verdicts call `transdb` with no locale at all, and the default of that helper is C.UTF-8.

For the bad sources this misses the case that matters most. The row called "comma decimal" gives the column `Uke` the cell «1,5» and expects a refusal that asks for a number with a point. Under C.UTF-8 a comma is never a decimal separator, so even a reader that followed the locale would stop after the 1 and probably refuse the cell. The check passes there whether or not the reader depends on the locale.

Suppose number reading came to follow the locale. Under the present lines the cell «1,5» runs once, under C.UTF-8, gives status 1 with the expected text, and the test stays green. Under the new lines the same source runs a second time under ru_RU.UTF-8. That reader would take the cell as 1.5 and build the database, so the status would be 0 instead of 1, the message would be absent, and out.mdb would appear in a folder that must hold s.tsv alone. Three checks would fail, with the locale named in the trace.

The program as it stands should pass. The exact test already builds from cells with a decimal point under ru_RU.UTF-8 and gets the expected bytes back, so reading does not appear to follow the locale. It also looks for the Russian count of records in the output of that build, so the program speaks Russian there too. I infer from this that the usage errors and the refusals read the same under both locales, and running them is what confirms it.

The simplest route would be to copy the loop header and its skip block into each test. That would repeat the list of locales and the notice several times, and the copies could drift apart. I prefer one function, `localesToTry`, that returns the locales to use, so each test needs only a short loop and a trace. The exact test then uses the same function and loses its own skip block.

The new loops sit inside loops over cases, so the function is called once per case. `haveLocale` starts a shell pipeline each time, and the notice about a missing locale would be printed again for every row. I therefore keep the answer in a static local: the machine is asked once per test program and the notice appears at most once. The set of installed locales is not going to change while the program runs, so nothing is lost by remembering it.

C.UTF-8 needs some care. The exact test asks for it like any other locale and skips it when it is not listed. If the shared function did the same, a machine whose list lacks C.UTF-8 would run none of the usage errors or bad sources under it, although those run under it unconditionally today. That would weaken existing checks. So C.UTF-8 always goes into the list, and only ru_RU.UTF-8 is looked up. The consequence for the exact test is that it no longer passes over an unlisted C.UTF-8. Its second round trip already runs under that default, so this asks little more of the machine than before.

When ru_RU.UTF-8 is missing, the list holds one entry and each test checks what it checks now. The notice keeps its wording, including the hint that ./test generates the locale. I do not turn the absence into a failure or into a GTEST_SKIP, because a skip would mark a whole test as skipped although its C.UTF-8 half has run.

In the bad-source test the locale loop goes inside the case loop, after the source has been written. The same s.tsv serves both runs, and the folder listing is compared after each of them. That placement matters: a file left behind by the ru_RU.UTF-8 run is caught in that run, with its locale in the trace, instead of being blamed on the next case. The check that no raw carriage return reaches stderr also moves inside, so it applies to both runs.

For `check`, the database is written once per case and then read under each locale. Writing happens in the test program itself, so the locale given to the command cannot affect the file, and a difference between the two runs can only come from the command. The expected lines include counts such as «Записей: 3.» and names in Cyrillic, and both are worth pinning down under the locale that a Russian maintainer is likely to use.

For the usage errors the gain is smaller, since no numbers are involved. Still, these texts are the first thing a maintainer sees after a wrong call, and the comment there says that the expected messages rely on the default locale. With the loop in place that comment has to speak of both locales. The request for help just after it stays a single run under the default, because it concerns which stream the text goes to.

The cost is a second short run of the command for each case, on very small inputs. I add no new bad-source row: the comma row already holds the right input and only lacked the right locale. A comment above it says why it matters under ru_RU, so that nobody later drops the loop as repetition. The existing expectations keep their texts and statuses and are simply asked more often.

@@ -31,6 +31,27 @@
     std::string pattern = name.substr(0, name.find('.')) + "\\.utf-?8";
     std::string out;
     return runCommand("locale -a 2>/dev/null | grep -qiE " + shellQuote("^" + pattern + "$"), out);
+}
+
+// The locales a test puts its runs to: C.UTF-8, the default of transdb(), and ru_RU.UTF-8, which
+// writes a decimal comma.
+const std::vector<std::string>& localesToTry()
+{
+    // The machine is asked once, so a loop over many cases neither runs `locale -a` for each of
+    // them nor repeats the notice.
+    static const std::vector<std::string> locales = [] {
+        // C.UTF-8 is taken without asking, since the runs that name no locale use it anyway.
+        std::vector<std::string> found{"C.UTF-8"};
+        const std::string russian = "ru_RU.UTF-8";
+        // A machine without the Russian locale is told so, and its tests can still succeed having
+        // checked only C.UTF-8.
+        if (haveLocale(russian))
+            found.push_back(russian);
+        else
+            std::cout << "[  SKIPPED ] locale " << russian << " is not generated (./test generates it)\n";
+        return found;
+    }();
+    return locales;
 }
 
 // Thirteen columns, so each data line needs twelve tabs. The dump has to give this header back
@@ -67,14 +88,8 @@
     // Russian locales write a decimal comma. Numbers read or printed by the locale's rules would
     // differ from the point used in source and expected, so the same bytes are demanded under both
     // locales.
-    for (const std::string locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
+    for (const std::string& locale : localesToTry()) {
         SCOPED_TRACE(locale);
-        // A locale absent from the machine is reported and passed over, so the test can still
-        // succeed having checked only the other one.
-        if (!haveLocale(locale)) {
-            std::cout << "[  SKIPPED ] locale " << locale << " is not generated (./test generates it)\n";
-            continue;
-        }
         const RunResult build = transdb({"build", (dir / "t.tsv").string(), (dir / "t.mdb").string()}, locale);
         ASSERT_EQ(build.status, 0) << build.err;
         EXPECT_NE(build.out.find("записей: 4"), std::string::npos) << build.out;
@@ -110,12 +125,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The default locale of the helper is C.UTF-8, under which transdb speaks Russian; the
-        // expected messages rely on that.
-        const RunResult r = transdb(k.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Использование:"), std::string::npos);
+        for (const std::string& locale : localesToTry()) {
+            SCOPED_TRACE(locale);
+            // transdb speaks Russian under C.UTF-8 as well as under ru_RU.UTF-8; the expected
+            // messages rely on that.
+            const RunResult r = transdb(k.args, locale);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Использование:"), std::string::npos);
+        }
     }
     // Help that was asked for goes to stdout with status 0 and leaves stderr empty, while the
     // wrong calls above put their message and the usage on stderr.
@@ -143,6 +161,8 @@
         {"type not known", "transname:varchar\n", "s.tsv», строка 1: в заголовке «transname:varchar» неизвестный тип"},
         {"no type", "transname\n", "заголовок «transname» должен иметь вид имя:тип"},
         {"text size out of range", "a:text(300)\n", "размер текста должен быть от 1 до 255"},
+        // A reader that followed the locale would refuse this under C.UTF-8 and take it for one and
+        // a half under ru_RU.UTF-8, so the loop below has to try both.
         {"comma decimal", "a:text(5)\tUke:single\nКТ\t1,5\n",
          "строка 2, столбец «Uke»: «1,5» — ожидается число одинарной точности с точкой"},
         {"integer out of range", "n:integer\n40000\n",
@@ -178,16 +198,19 @@
         std::filesystem::remove(source);
         if (!k.source.empty())
             writeText(source, k.source);
-        const RunResult r = transdb({"build", source.string(), (dir / "out.mdb").string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-        // The case with a raw CR in a cell depends on this: the message must show it as the two
-        // characters \r, not send the byte to the terminal.
-        EXPECT_EQ(r.err.find('\r'), std::string::npos) << "non-printing characters are shown escaped";
-        // The listing must match exactly, so neither out.mdb nor a temporary file under any name
-        // may remain after a failed build.
-        EXPECT_EQ(namesIn(dir.path()),
-                  k.source.empty() ? std::vector<std::string>{} : std::vector<std::string>{"s.tsv"});
+        for (const std::string& locale : localesToTry()) {
+            SCOPED_TRACE(locale);
+            const RunResult r = transdb({"build", source.string(), (dir / "out.mdb").string()}, locale);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+            // The case with a raw CR in a cell depends on this: the message must show it as the two
+            // characters \r, not send the byte to the terminal.
+            EXPECT_EQ(r.err.find('\r'), std::string::npos) << "non-printing characters are shown escaped";
+            // The listing must match exactly, so neither out.mdb nor a temporary file under any name
+            // may remain after a failed build.
+            EXPECT_EQ(namesIn(dir.path()),
+                      k.source.empty() ? std::vector<std::string>{} : std::vector<std::string>{"s.tsv"});
+        }
     }
     writeText(dir / "s.tsv", "a:text\nx\n");
     // Here the source is good and only the target's folder is missing, so the failure comes from
@@ -421,10 +444,14 @@
         // The same path is written anew for each case, so the writer must replace the previous
         // database; if it fails, checking the file would prove nothing.
         ASSERT_TRUE(jet::writeJet3(file, k.table, k.rows).ok());
-        const RunResult r = transdb({"check", file.string()});
-        EXPECT_EQ(r.status, k.status) << r.out << r.err;
-        for (const auto& s : k.says)
-            EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s << "\n" << r.out;
+        // The runs read the same file, so a difference between them comes from the locale alone.
+        for (const std::string& locale : localesToTry()) {
+            SCOPED_TRACE(locale);
+            const RunResult r = transdb({"check", file.string()}, locale);
+            EXPECT_EQ(r.status, k.status) << r.out << r.err;
+            for (const auto& s : k.says)
+                EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s << "\n" << r.out;
+        }
     }
 
     // 0x98 is no character in 1251: a name holding it can never be typed or matched.
